The data-at-execution test sends its binary value only in full 64 KiB pieces and its text in a single put. Real streams rarely end on a piece boundary, so a driver path that mishandles a short last put, or text cut between two characters, goes unnoticed. Cover binary values whose last piece is shorter than the others, a value smaller than one piece, and text sent in several puts with an uneven end. Check on each data source that the stored rows hold exactly the bytes and text that were sent. The existing mebibyte case keeps its sizes and its expectations.

The mebibyte test covers one shape of exchange. It sends 1048576 bytes in pieces of 65536, which makes 16 full puts, and its own comment says that the loop needs no remainder because of that. The text parameter then goes in one put of its whole length. Both are the easiest cases for the putData entry points and for the driver behind them.

The shape a real caller produces is different. Somebody who reads a stream into a fixed buffer and passes on what was read ends almost every value with a short put, and a long text arrives in several puts. The length argument of putData exists for this, yet in the present test it always equals the length of the array passed with it. If the array length were used in its place, the test would still succeed.

The present loop cannot simply be given other numbers. With 10 bytes in pieces of 4, its third round starts at offset 8 and copies 4 bytes from data.data() + 8, although only 2 remain in the vector. It would read past the end of the vector and put 12 bytes in total for a declared length of 10. With 65537 bytes in pieces of 65536, the second round would read 65535 bytes too many.

So I first need a way to put a value with a remainder. The new putBytes computes n as the smaller of the piece and what is left, copies n bytes and passes n as the length. For the 10-byte value the puts become 4, 4 and 2. For the 65537-byte value they become 65536 and 1. For the mebibyte, n is 65536 in each of the 16 rounds, so that test sends the same puts as before.

I keep one Java array for all the puts of a value instead of making an array of the exact size for each. The present loop already reuses its array, and that has value: if the library kept a reference to the array instead of consuming its content during the call, the next copy would corrupt the earlier piece. Arrays of exact size would lose that, and they would also make the length argument redundant again.

The reused array also makes the short put a sharper check. In the 10-byte case the array holds 28, 35, 42, 49 after the second put, because the byte at index i is 7 * i for such small indexes. The last put overwrites the first two elements with 56 and 63 and leaves 42 and 49 behind them. If those two bytes travelled as well, the stored value could be wrong or the put could fail, and either outcome fails the test.

For a value smaller than one piece there is no earlier put to leave anything behind, so I fill the array with 0x7F when it is made. With 3 bytes and a piece of 8, the array holds 0, 7, 14 and then five bytes of 0x7F. The row must hold 00070e in hexadecimal and nothing after it. The filler does not occur in those three bytes, so a leak would be easy to recognise.

Text gets its own function, putText, because it uses the character overload of putData and counts in UTF-16 units. The text in the test has 16 units. In pieces of 5 it splits into 5, 5, 5 and 1, and the second boundary falls exactly between é and €, the two characters outside ASCII. In pieces of 7 it splits into 7, 7 and 2, and a piece of 20 gives one put of 16. Here I let each put have an array of its own length, since qvt::chars builds one directly from a view and the leftover question is already covered by the bytes.

I avoid cutting a surrogate pair. The text contains none, so each boundary lies between two whole characters. What a driver does with half a pair is probably different between data sources that convert each piece on arrival and those that convert the assembled value, and I have no basis for expecting one answer. The same caution applies to a value of zero bytes: whether the driver wants an empty put or no put at all still has to be checked, so I leave it out.

The byte pattern moves out of the mebibyte test into a function, because both tests need data in which a misplaced piece shows. The formula stays as it is. The term i * 7 repeats every 256 bytes, i >> 8 shifts the values from one such block to the next, and (i >> 16) * 13 does the same for 64 KiB blocks. The last term matters for the mebibyte, where without it the sixteen pieces would be identical and their order could not be checked.

The new test runs three splits, each with a statement of its own, and reads the rows together at the end, ordered by k. A statement per split keeps a failure in one exchange from depending on the bindings of the one before. A parameterised suite over sizes would multiply with the data sources and change the fixture's parameter type, which is a lot of machinery for three rows. A SCOPED_TRACE with the sizes tells which split a failure belongs to.

Each split also checks the protocol around the puts. The statement's execution must answer SQL_NEED_DATA, paramData must name parameter 2, then 3, and finally return -1 with a success code. If the library or the driver counted the short put as a full one, the sequence would probably break here before the row is read. Afterwards the row count, the key, the length, the hexadecimal form and the text are compared, so an extra byte and a missing byte are both caught.

Both functions use ASSERT_EQ on the result of each put, with the offset and the driver's diagnostics in the message, as the byte loop does today. A fatal failure inside a function returns only from that function, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE to stop there as well. In the mebibyte test this makes a failed text put end the test, where so far the check is an EXPECT_EQ and the test goes on. Nothing useful can follow a failed put, so I accept that stricter behaviour.

Two smaller things follow. std::min needs the algorithm header, which I include directly instead of relying on another header for it. The comment about the missing remainder also has to change, because the function that now does the work handles one; it should say that the 16 puts are full and that the short last piece has its own test. The sizes kTotal and kPiece stay, since the point of that test is volume and the new one is about uneven ends.

@@ -2,6 +2,7 @@
 // of parameter storage on SQLite and PostgreSQL.
 #include "params_prepared.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -34,6 +35,15 @@
     return s;
 }
 
+// n bytes whose 256-byte blocks and 64 KiB blocks differ from the ones next to them, so that a
+// piece lost, repeated or out of order changes the value.
+std::vector<int8_t> pattern(jint n) {
+    std::vector<int8_t> data(static_cast<size_t>(n));
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<int8_t>((i * 7 + (i >> 16) * 13 + (i >> 8)) & 0xFF);
+    return data;
+}
+
 class ParamStream : public ::testing::TestWithParam<Source> {
 protected:
     void SetUp() override {
@@ -47,6 +57,33 @@
     Connection c_;
     std::string table_;
 };
+
+// Answers the driver's request for a binary parameter in puts of `piece` bytes, the last one
+// shorter when the size is no multiple of it. One Java array serves every put, as a stream
+// reader's buffer does: behind a short put it holds older bytes, which must not arrive.
+void putBytes(Prepared& p, const std::vector<int8_t>& data, jint piece) {
+    const jint total = static_cast<jint>(data.size());
+    jbyteArray ec = qvt::errorCode();
+    jbyteArray buffer = qvt::newBytes(piece, 0x7F);
+    for (jint from = 0; from < total; from += piece) {
+        const jint n = std::min(piece, total - from);
+        qvt::env()->SetByteArrayRegion(buffer, 0, n, data.data() + from);
+        JC(putData__I_3BI_3B, p.stmt, buffer, n, ec);
+        ASSERT_EQ(at(ec, 0), 0) << "at byte " << from << "\n" << qvt::diagnostics(0, 0, p.stmt);
+    }
+}
+
+// The same for a text parameter, in puts of `piece` UTF-16 units.
+void putText(Prepared& p, std::u16string_view text, jint piece) {
+    const jint total = static_cast<jint>(text.size());
+    jbyteArray ec = qvt::errorCode();
+    for (jint from = 0; from < total; from += piece) {
+        const jint n = std::min(piece, total - from);
+        const auto part = text.substr(static_cast<size_t>(from), static_cast<size_t>(n));
+        JC(putData__I_3CI_3B, p.stmt, qvt::chars(part), n, ec);
+        ASSERT_EQ(at(ec, 0), 0) << "at unit " << from << "\n" << qvt::diagnostics(0, 0, p.stmt);
+    }
+}
 
 // Holds the three Java arrays that bindInParameterAtExec fills for one data-at-execution
 // parameter, so each instance serves a single parameter. release() hands the four storage ints
@@ -70,13 +107,11 @@
 };
 
 TEST_P(ParamStream, DataAtExecutionSendsAMebibyteInPieces) {
-    // Sends 1 MiB in 64 KiB pieces: 1048576 / 65536 = 16 puts with no short final piece, so the
-    // loop below needs no remainder.
+    // Sends 1 MiB in 64 KiB pieces: 1048576 / 65536 = 16 puts, all of them full. The short last
+    // piece has its own test below.
     constexpr jint kTotal = 1 << 20;
     constexpr jint kPiece = 64 << 10;
-    std::vector<int8_t> data(kTotal);
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<int8_t>((i * 7 + (i >> 16) * 13 + (i >> 8)) & 0xFF);
+    const std::vector<int8_t> data = pattern(kTotal);
     const std::u16string text = u"streamed \u00e9\u20ac text";
 
     Prepared p(c_, "INSERT INTO " + table_ + " (k, x, t) VALUES (?, ?, ?)");
@@ -97,15 +132,9 @@
     // the first error-code slot.
     EXPECT_EQ(JC(paramData, p.stmt, ec), 2);
     EXPECT_EQ(at(ec, 0), SQL_NEED_DATA);
-    jbyteArray piece = qvt::newBytes(kPiece);
-    for (jint at0 = 0; at0 < kTotal; at0 += kPiece) {
-        qvt::env()->SetByteArrayRegion(piece, 0, kPiece, data.data() + at0);
-        JC(putData__I_3BI_3B, p.stmt, piece, kPiece, ec);
-        ASSERT_EQ(at(ec, 0), 0) << at0 << "\n" << qvt::diagnostics(0, 0, p.stmt);
-    }
+    ASSERT_NO_FATAL_FAILURE(putBytes(p, data, kPiece));
     EXPECT_EQ(JC(paramData, p.stmt, ec), 3);
-    JC(putData__I_3CI_3B, p.stmt, qvt::chars(text), static_cast<jint>(text.size()), ec);
-    EXPECT_EQ(at(ec, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(putText(p, text, static_cast<jint>(text.size())));
     EXPECT_EQ(JC(paramData, p.stmt, ec), -1);
     EXPECT_TRUE(at(ec, 0) == SQL_SUCCESS || at(ec, 0) == SQL_SUCCESS_WITH_INFO) << "the statement's own code\n"
                                                                                 << qvt::diagnostics(0, 0, p.stmt);
@@ -140,6 +169,53 @@
     p.run();
     EXPECT_EQ(c_.scalar("SELECT count(*) FROM " + table_ + " WHERE k = 2 AND x IS NULL AND t = 'plain'"),
               std::string("1"));
+}
+
+// Values whose size is no multiple of the piece, as most streams have: the
+// last put is short, and the row holds what was put and nothing more.
+TEST_P(ParamStream, DataAtExecutionTakesAShortLastPiece) {
+    struct Split {
+        jint total;      // bytes of x
+        jint bytePiece;  // bytes of a full put of x
+        jint unitPiece;  // UTF-16 units of a full put of t
+    };
+    // The puts of x are 4 + 4 + 2 bytes, 65536 + 1 bytes, and 3 bytes out of an array of 8. The
+    // 16 units of t go as 5 + 5 + 5 + 1, which cuts between é and €, as 7 + 7 + 2, and as one 16.
+    const std::vector<Split> splits = {{10, 4, 5}, {65537, 65536, 7}, {3, 8, 20}};
+    const std::u16string text = u"streamed \u00e9\u20ac text";
+
+    for (size_t i = 0; i < splits.size(); ++i) {
+        const Split& s = splits[i];
+        SCOPED_TRACE("x: " + std::to_string(s.total) + " bytes by " + std::to_string(s.bytePiece) +
+                     ", t by " + std::to_string(s.unitPiece) + " units");
+        Prepared p(c_, "INSERT INTO " + table_ + " (k, x, t) VALUES (?, ?, ?)");
+        ASSERT_EQ(p.n, 3);
+        JC(setInteger, p.stmt, p.token, static_cast<jint>(i + 1), 1);
+        AtExec bytes, chars;
+        bytes.bind(p, 2, SQL_LONGVARBINARY, SQL_C_BINARY, s.total);
+        chars.bind(p, 3, SQL_WLONGVARCHAR, SQL_C_WCHAR, static_cast<jint>(2 * text.size()));
+        ASSERT_EQ(JC(execute, p.stmt), SQL_NEED_DATA) << qvt::diagnostics(0, 0, p.stmt);
+        jbyteArray ec = qvt::errorCode();
+        EXPECT_EQ(JC(paramData, p.stmt, ec), 2);
+        ASSERT_NO_FATAL_FAILURE(putBytes(p, pattern(s.total), s.bytePiece));
+        EXPECT_EQ(JC(paramData, p.stmt, ec), 3);
+        ASSERT_NO_FATAL_FAILURE(putText(p, text, s.unitPiece));
+        EXPECT_EQ(JC(paramData, p.stmt, ec), -1);
+        EXPECT_TRUE(at(ec, 0) == SQL_SUCCESS || at(ec, 0) == SQL_SUCCESS_WITH_INFO)
+            << qvt::diagnostics(0, 0, p.stmt);
+        bytes.release();
+        chars.release();
+    }
+
+    const auto rows = c_.query("SELECT k, length(x), lower(" + qvt::fill(c_.dialect().hexForm, "x") +
+                               "), t FROM " + table_ + " ORDER BY k");
+    ASSERT_EQ(rows.size(), splits.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i][0], std::to_string(i + 1));
+        EXPECT_EQ(rows[i][1], std::to_string(splits[i].total));
+        EXPECT_TRUE(rows[i][2] == hex(pattern(splits[i].total))) << "bytes of row " << i + 1;
+        EXPECT_EQ(rows[i][3], std::string("streamed \u00e9\u20ac text"));
+    }
 }
 
 // A freed array leaves the driver nothing to read: its bindings are reset
